The tests that run `karst-gff objects` as a program build their container files with plain chunk type records. The container format also allows indexed records, and nothing here checks that `objects` treats them alike. Please cover this. A library whose definitions, bitmaps or both sit in indexed records should give the same JSON rows and the same text listing as the plain one. A region file and a file without object chunks should still be refused with the same reasons when their records are indexed. Without this, a mistake in reading indexed records could give wrong listings unnoticed.

A chunk type record in the container can be plain or indexed. In `authoring::ChunkTypeSpec` this is the `indexed` member, which is false unless somebody sets it. The refusal cases here call `authoring::WriteContainer` with a tag and its chunks and no more, so `EMPTY.GFF` gets a plain `RNME` record. The libraries built for `objects` work the same way. The indexed form is therefore never given to `objects` by these tests, although it is an ordinary way to store a library.

The two forms reach the same data by different routes. A plain record carries number, position and size for each chunk. An indexed one carries runs of consecutive numbers and names an index chunk that holds the positions and sizes. A mistake in pairing runs with positions would probably show up as a definition under the wrong id or a bitmap under the wrong number. A listing that joins definitions to bitmaps by number is a good place to catch that.

The simplest idea is to set the flag on the large library that already exercises every kind of definition and bitmap. I don't want that, because it would trade the plain coverage for indexed coverage. Running that whole case twice would also mix two questions: whether each field lands in its key, and whether the record form matters. A small library of its own keeps the second question separate, and a failure then points straight at the record form.

I choose chunk numbers with gaps on purpose. Definitions 1, 2 and 5 form two runs, 1 to 2 and then 5. Bitmaps 10, 11 and 20 also form two runs. With a single run, a reader that ignored everything after the first one would still pass. Definition 2 names bitmap 20 and definition 5 names bitmap 11, so the bitmap order differs from the definition order, and a reader that swapped two bitmaps would give wrong sizes and encodings.

The definitions and the bitmaps are separate records, so each can be indexed independently. I go through all four combinations, including plain with plain, because that one supplies the text that the others are compared with. For definition 1, made with seed 100, every combination must give `word0` 100, `hotspotX` 101, `bitmapId` 10, one frame, size 8 by 6 and encoding `NRML`. Definition 2 must give 7 by 9 and `PLNR`, and definition 5 must give 5 by 4 and `PLAN`. Today only literal plain records stand behind such expectations.

For JSON I compare the whole `objects` array with the expected rows, so order and count are checked along with the values. For text I don't spell out the table again. The plain layout comes first in the loops, its output is kept, and each later layout must match it exactly. The JSON comparison guards against every layout being wrong in the same way. Each layout gets its own `TempDir`, so no file is written over an earlier one, and the failure message names the layout.

The refusals need the same attention, because an indexed container also has a `GFFI` record listing its index chunks. That extra record must not change what the file is taken for. A file with an indexed `PAL` and an indexed `BMP` is still a region, and one with only an indexed `RNME` still has no `OJFF`, `BMP` or `CBMP` chunks. Both belong in the existing case table. The loop there already checks the exit code, the empty standard output and the exact message, so two more rows are enough, with the same reason texts as their plain counterparts.

What the tests should pin down is that the record form has no effect on the answer. I leave out standard error for the new listings, since nothing in this question depends on it. I also don't extend the idea to `info`: it reports on the chunk type records themselves, so its output probably does differ between the two forms, and equality would be the wrong expectation. The opening comment of the tests and the one above the refusals should mention both forms, so that the next reader knows the coverage is deliberate.

@@ -1,6 +1,6 @@
 // karst-gff's machine-readable answers, run as a program: objects over a library with every kind
-// of definition and bitmap, check --json against the text form on damaged sample worlds, and info
-// over several files.
+// of definition and bitmap and over plain and indexed records, check --json against the text form
+// on damaged sample worlds, and info over several files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,7 +143,46 @@
       "WXY\\x80\n");
 }
 
-// Files that are no library to list: the reason on standard error, nothing on standard output.
+// The definitions and the bitmaps may each be in a plain or an indexed record: the listing is the
+// same in all four layouts. The chunk numbers have gaps, so that an indexed record has two runs.
+TEST(GffObjects, ListsIndexedRecordsLikePlainOnes) {
+  std::vector<authoring::ChunkTypeSpec> types = {
+      {kTagOjff, {{1, Definition(10, 100)}, {2, Definition(20, 200)}, {5, Definition(11, 300)}}},
+      {kTagBmp,
+       {{10, Bitmap({*authoring::EncodeNrmlFrame(Image(8, 6))})},
+        {11, Bitmap({*authoring::EncodePlanFrame(Image(5, 4))})},
+        {20, Bitmap({*authoring::EncodePlnrFrame(Image(7, 9))})}}},
+  };
+  const json expected = {
+      Listed(1, 10, 100, 1, 8, 6, "NRML"),
+      Listed(2, 20, 200, 1, 7, 9, "PLNR"),
+      Listed(5, 11, 300, 1, 5, 4, "PLAN"),
+  };
+  const std::string program = karst::testing::BuiltProgram("karst-gff");
+  std::string plainText;  // of the first layout, both records plain
+  for (const bool indexedDefinitions : {false, true}) {
+    for (const bool indexedBitmaps : {false, true}) {
+      const std::string layout = std::string(indexedDefinitions ? "indexed" : "plain") + " definitions, " +
+                                 (indexedBitmaps ? "indexed" : "plain") + " bitmaps";
+      types[0].indexed = indexedDefinitions;
+      types[1].indexed = indexedBitmaps;
+      TempDir dir;
+      const std::string library = dir.Write("OBJEX.GFF", authoring::WriteContainer(types)).string();
+      const ProgramResult machine = RunProgram(program, {"objects", library, "--json"});
+      ASSERT_EQ(machine.exitCode, 0) << layout << ": " << machine.errorOutput;
+      EXPECT_EQ(json::parse(machine.output).at("objects"), expected) << layout;
+      const ProgramResult text = RunProgram(program, {"objects", library});
+      ASSERT_EQ(text.exitCode, 0) << layout << ": " << text.errorOutput;
+      if (!indexedDefinitions && !indexedBitmaps) {
+        plainText = text.output;
+      }
+      EXPECT_EQ(text.output, plainText) << layout;
+    }
+  }
+}
+
+// Files that are no library to list, their records plain or indexed: the reason on standard error,
+// nothing on standard output.
 TEST(GffObjects, RefusesWhatIsNoLibrary) {
   TempDir dir;
   struct Case {
@@ -155,6 +194,11 @@
       {"RGN01.GFF", authoring::WriteContainer({{kTagPal, {{0, Bytes(768, 1)}}}, {kTagBmp, {{1, Bitmap({})}}}}),
        "a region file (it has PAL, TILE or MAP chunks), not an object library; nothing listed"},
       {"EMPTY.GFF", authoring::WriteContainer({{kTagRnme, {{0, {'x'}}}}}),
+       "not an object library (no OJFF, BMP or CBMP chunks); nothing listed"},
+      {"RGN02.GFF",
+       authoring::WriteContainer({{kTagPal, {{0, Bytes(768, 1)}}, true}, {kTagBmp, {{1, Bitmap({})}}, true}}),
+       "a region file (it has PAL, TILE or MAP chunks), not an object library; nothing listed"},
+      {"EMPTY2.GFF", authoring::WriteContainer({{kTagRnme, {{0, {'x'}}}, true}}),
        "not an object library (no OJFF, BMP or CBMP chunks); nothing listed"},
       {"OBJEX.GFF", Bytes{'G', 'F', 'F', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0},
        "not a GFF container (no \"GFFI\" header, or too short)"},
